cpuid-decode prints the feature flags and the EBX word of each cache as plain decimal numbers, so anyone checking a dump has to split the bits by hand. Please add an optional `--details` argument before the dump file. It should print, after the usual lines, the name and description of each feature present. For each cache that leaf 4 reports, it should also print the ways, partitions, line size and size in KB. Without the option the output must stay as it is, because scripts may compare it. The usage message should mention the option, and `--details` without a dump file is wrong usage.

The tool writes what the record holds as KEY=VALUE lines, with numbers in decimal. That suits a comparison between two outputs, but it helps little when someone wants to know what a dump says. For every cache the loop in `main` prints the raw `EBX` word and `Sets`, and `EBX` packs three quantities into one number. `FeatureFlag` has the same problem, because it is a 32-bit mask and probably comes out as a single decimal value as well.

The knowledge needed to unpack both is already within reach. `CCpuInfo` carries `FeatureName` and `FeatureDescription` arrays with one entry for each bit of `FeatureFlag`, and `ProbeProcessor` fills that table. The record's header also documents the `EBX` layout: ways minus one in bits 22 to 31, partitions minus one in bits 12 to 21, and line size minus one in bits 0 to 11. `DeterministicCashSize` gives the size in KB. What is missing is only the printing, so this tool is the right place for the work.

I could simply print the extra lines every time, but scripts or tests may compare the complete output, and new keys would break them. An option avoids that. I put the detailed lines behind the last `CacheItem` line instead of mixing them into the existing cache loop. With `--details` the output then begins with exactly the lines that a plain run prints, and the extra lines follow as one block.

Today any argument count other than one dump file gives the usage message and status 2. I want to keep that strictness. `details` is true when the first argument is `--details`, `fileIndex` is then 2 instead of 1, and the count must be `fileIndex + 1`. Two plain file names still fail with 2, and so does an unknown option in front of a file. `--details` alone also gives 2, whereas the present code tries to load a file of that name. A dump that really has this name can still be given as `./--details`, so I accept that small difference.

For the features I walk over `kFeatureCount` bits from the lowest upwards and skip those that are clear. Each set bit gives `FeatureName` and `FeatureDescription` with the bit number appended, which follows the record's field names in the same way as the other keys. If `FeatureFlag` is 8388608, only bit 23 is set, so the new lines are `FeatureName23` and `FeatureDescription23`. I print a set bit even if its name is empty, because hiding it would make the list disagree with the mask.

For a cache, take `L1ICash` with `EBX` 29360191, which is 0x01C0003F, and `Sets` 64. The present code prints `L1ICashEBX=29360191` and `L1ICashSets=64`, and the reader has to do the rest. With `--details` the same record also gives `L1ICashWays=8`, `L1ICashPartitions=1` and `L1ICashLineSize=64`. The size line should then be `L1ICashKBytes=32`, since 8 times 1 times 64 times 64 bytes is 32 KB.

There are two traps here. A cache that leaf 4 does not report has `Sets` 0, and decoding its zero `EBX` would claim one way and a line size of one byte. `PrintCacheGeometry` therefore returns early for it, and a record without any leaf 4 caches gets no geometry lines at all. The other trap is the key for the size. The obvious suffix `Size` would turn `L2Cash` into `L2CashSize`, which is already printed for the record's own field, so a script that reads keys into a map would see it twice. I use `KBytes` instead.

The cache keys are now built in two places, so I move the joining of cache name and suffix into `PrintCacheNumber` and let the existing loop call it too. The keys, the values and their order in that loop stay the same. The comment above the array says that each cache gives two keys, which is no longer the whole story with the option, so I reword it to point at the additional ones. The header comment and the usage text need the new form as well.

A test should pin down that the plain output is an exact prefix of the `--details` output for the same dump. It should also check the geometry of one dump whose caches come from leaf 4, and the absence of those keys for one whose caches do not. On the feature side, the numbers in the `FeatureName` keys should match the set bits of `FeatureFlag`. Finally, `--details` without a file and two plain file names should both exit with 2.

@@ -1,7 +1,11 @@
 // cpuid-decode: runs the processor probe on a recorded CPUID dump and prints
 // what the record holds, one KEY=VALUE line each (numbers in decimal).
 //
-//   cpuid-decode DUMPFILE
+//   cpuid-decode [--details] DUMPFILE
+//
+// --details adds, behind the usual lines, the packed numbers taken apart: the
+// name and description of each feature bit set in FeatureFlag, and the ways,
+// partitions, line size (bytes) and size (KB) of each cache leaf 4 reports.
 //
 // Exit status: 0 when the dump was decoded, 1 when it is missing or
 // malformed, 2 on wrong usage.
@@ -28,17 +32,48 @@
     std::printf("%s=%lu\n", key, static_cast<unsigned long>(value));
 }
 
+// The key is the cache's name with the item behind it, for example L1ICashSets.
+void PrintCacheNumber(const char* cacheName, const char* item, uint32_t value) {
+    PrintNumber((std::string(cacheName) + item).c_str(), value);
+}
+
+// Name and description of each feature whose bit is set in FeatureFlag, lowest bit first. The
+// bit number ends the key, for example FeatureName23.
+void PrintFeatures(const CCpuInfo& info) {
+    for (int bit = 0; bit < CCpuInfo::kFeatureCount; ++bit) {
+        if (((info.FeatureFlag >> bit) & 1u) == 0)
+            continue;
+        const std::string number = std::to_string(bit);
+        PrintText(("FeatureName" + number).c_str(), info.FeatureName[bit]);
+        PrintText(("FeatureDescription" + number).c_str(), info.FeatureDescription[bit]);
+    }
+}
+
+// The fields packed into a cache's EBX, and its size. Prints nothing for a cache that leaf 4
+// does not report.
+void PrintCacheGeometry(const char* cacheName, const CCpuInfo::DeterministicCash& cache) {
+    if (cache.Sets == 0)
+        return;
+    PrintCacheNumber(cacheName, "Ways", (cache.EBX >> 22) + 1);
+    PrintCacheNumber(cacheName, "Partitions", ((cache.EBX >> 12) & 0x3FF) + 1);
+    PrintCacheNumber(cacheName, "LineSize", (cache.EBX & 0xFFF) + 1);
+    // Not "Size": L2CashSize is already the key of the record's own field.
+    PrintCacheNumber(cacheName, "KBytes", CCpuInfo::DeterministicCashSize(cache));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    const int fileIndex = details ? 2 : 1;
     // Wrong usage exits with 2, kept apart from 1 for a dump that cannot be loaded.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cpuid-decode DUMPFILE\n");
+    if (argc != fileIndex + 1) {
+        std::fprintf(stderr, "usage: cpuid-decode [--details] DUMPFILE\n");
         return 2;
     }
     cpu::CpuidDump dump;
     std::string error;
-    if (!dump.Load(argv[1], error)) {
+    if (!dump.Load(argv[fileIndex], error)) {
         std::fprintf(stderr, "cpuid-decode: %s\n", error.c_str());
         return 1;
     }
@@ -61,12 +96,13 @@
     PrintNumber("CashFlagEDX", info.CashFlagEDX);
     PrintNumber("L2CashSize", info.L2CashSize);
     PrintNumber("CashLeaf4", info.CashLeaf4);
-    // Each cache gives two keys in this fixed order, for example L1ICashEBX and then L1ICashSets.
+    // Each cache gives two keys here in this fixed order, for example L1ICashEBX and then
+    // L1ICashSets; --details adds its further keys at the end.
     const std::pair<const char*, const CCpuInfo::DeterministicCash*> caches[] = {
         {"L1ICash", &info.L1ICash}, {"L1DCash", &info.L1DCash}, {"L2Cash", &info.L2Cash}};
     for (const auto& cache : caches) {
-        PrintNumber((std::string(cache.first) + "EBX").c_str(), cache.second->EBX);
-        PrintNumber((std::string(cache.first) + "Sets").c_str(), cache.second->Sets);
+        PrintCacheNumber(cache.first, "EBX", cache.second->EBX);
+        PrintCacheNumber(cache.first, "Sets", cache.second->Sets);
     }
     PrintText("SignatureText", info.SignatureText());
     PrintText("L2SizeText", info.L2SizeText());
@@ -76,5 +112,10 @@
         std::string key = "CacheItem" + std::to_string(code);
         PrintText(key.c_str(), info.CacheItemText(code));
     }
+    if (details) {
+        PrintFeatures(info);
+        for (const auto& cache : caches)
+            PrintCacheGeometry(cache.first, *cache.second);
+    }
     return 0;
 }
